When saving a heat's results fails at one lane, the lanes before it already hold new values in the recording's header document, and the others keep their old ones. A later header write could store that mixture. A save that fails partway should leave the earlier results in place.

Update_File_from_Array sets time, click time and goal field lane by lane directly in the header document, and calls Write_XML_Header only after the loop. The setters of Cls_XML_header raise a platform::VbError when a node is missing, and I take it that the handler's setters pass that on. If lane 7 raises, lanes 0 to 6 already carry the new results and nothing takes them back. The disk is probably still untouched at that moment, but the document stays in memory, so the next header write for any other reason would store a heat that is half old and half new.

I take the document's text with XML_string() before the loop, and on any exception I load that text back and rethrow. The more obvious way is to read the old values through Heat_time, Heat_Clicktime and Heat_Goalfield and write them back. However, those reads probably raise on a stored text that is not a number, and a save that simply overwrites such a text today would then start to fail. The text snapshot does not depend on what the fields hold. Its price is one more serialisation per save, which is small next to rewriting the header.

Suppose the document holds 61000 for lane 0, g_Lane_Results holds 60900 for it, and the record for lane 1 is missing. Today the call raises at lane 1 and lane 0 reads 60900 in the document afterwards. With the snapshot the same error still reaches the caller, but lane 0 reads 61000 again. When every lane can be set, the same values go in and Write_XML_Header still runs once.

Write_XML_Header stays outside the try block. If only that step fails, the document holds one complete set of results, which a later write may store safely. g_Lane_Results is not touched either, so the judge's unsaved results remain available for another attempt. A test should remove one lane's record from heat 1, expect the VbError, and check that the lanes before it still return their earlier time, click time and goal field.

@@ -4,6 +4,7 @@
  * position. Load_All_Heats_Array_from_File fills the first, then Copy_Active_Heat and
  * Lane_Active_Heat_Array_Sort must run in that order before places, goal fields or result rows are
  * read. The sorted copy does not follow later changes to the first array until both are run again.
+ * Update_File_from_Array sets all sixteen lanes in the header document or, when one fails, none.
  */
 #include "race/lane_results.h"
 
@@ -75,11 +76,19 @@
 }
 
 void Update_File_from_Array(cls_VideoFile_handler& f) {
-    for (int16_t lane = 0; lane < 16; ++lane) {
-        const Lane_Result& r = g_Lane_Results[lane];
-        f.Heat_result(1, lane, r.time);
-        f.Heat_Clicktime(1, lane, r.click_time);
-        f.Heat_Goalfield(1, lane, r.goal_field);
+    const std::string before = f.header().XML_string();
+    try {
+        for (int16_t lane = 0; lane < 16; ++lane) {
+            const Lane_Result& r = g_Lane_Results[lane];
+            f.Heat_result(1, lane, r.time);
+            f.Heat_Clicktime(1, lane, r.click_time);
+            f.Heat_Goalfield(1, lane, r.goal_field);
+        }
+    } catch (...) {
+        // The lanes before the failing one are already changed in the document: a later header
+        // write would store them beside the old results of the rest.
+        f.header().XML_string(before);
+        throw;
     }
     f.Write_XML_Header();
 }
